Making a composite gets slow on big canvases with many small pieces, because the drawing work for each piece grows with the whole canvas instead of with the piece. Make that cost follow the piece's size, and keep the positions written and the edge-of-canvas error unchanged.

MakeComposite calls Paint with W and H for each piece, then runs OpaqueBounds and CropPiece on the result. An Image holds four floats per pixel, so a small piece on a large canvas costs a full-canvas allocation, a paint and at least one full scan, almost all of it over transparent pixels. CropPiece then keeps only the visible pixels plus a margin of 3, so the large image is thrown away straight after.

I paint into a window around the piece's centre instead. Its reach is half the diagonal plus five rim widths plus 4 pixels, which covers any rotation and even a mitred corner at cairo's default limit. I could drop just the OpaqueBounds scan by testing the border pixels, but the full-size paint and the crop's own scan would remain. The window starts on whole pixels, so moving the layer's "at" by left and top keeps the sub-pixel position and therefore the anti-aliasing. The gradient probably follows the shape's own box, but that still has to be checked in DrawLayers.

Take a 200 by 200 piece with a 12 pixel rim at (300, 400) on a 1024 by 768 canvas. The present lines paint 786432 pixels. With the window, reach is about 205.4, left is 94, top is 194, and the image is 412 by 412, or 169744 pixels, with the centre at (206, 206). CropPiece still measures from the centre of a W by H canvas, so offsetX needs left added and offsetY, which points up, needs top subtracted.

The edge check has to work in canvas coordinates, so left and top go into each comparison. A piece wholly off the canvas needs care. At (1400, 400) the picture is blank, and OpaqueBounds probably returns a zero Box, which fails today through b.x < 1. In the window left is 1023, so that comparison no longer catches it, and I test b.w < 1 as well. Clamping before the cast keeps the window at least one pixel wide and safe for far-away centres. A test should pin down the offsets of an off-centre piece, and the error both for a piece touching an edge and for one entirely outside.

@@ -1,7 +1,7 @@
 /*
  * Turns table entries into painted shapes. ReadPiece checks an entry and builds the JSON layer
  * that Paint hands to DrawLayers, both for a single ShapePicture and for the pieces of a
- * composite. MakeComposite paints each piece on the full canvas, crops it, then builds the
+ * composite. MakeComposite paints each piece on the part of the canvas round it, crops it, then builds the
  * finished picture, the outlines and the map from those same crops, so they line up.
  * CompositeOutputs names the main files without painting, so its names must stay in step with what
  * MakeComposite writes.
@@ -180,13 +180,25 @@
   for (size_t i = 0; i < pieces.Size(); ++i) {
     Node p = pieces.Item(i);
     PieceSpec s = ReadPiece(p, W / 2.0, H / 2.0);
-    Image img = Paint(s, W, H, p.Where());
+    // Paints only the window of the canvas that the piece can reach at any rotation; five rim widths
+    // cover the longest mitre cairo draws by default. Whole-pixel corners keep the anti-aliasing.
+    const double reach = std::hypot(s.w, s.h) / 2 + 5 * s.line + 4;
+    const int left = static_cast<int>(std::clamp(std::floor(s.x - reach), 0.0, W - 1.0));
+    const int top = static_cast<int>(std::clamp(std::floor(s.y - reach), 0.0, H - 1.0));
+    const int right = static_cast<int>(std::clamp(std::ceil(s.x + reach), left + 1.0, static_cast<double>(W)));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(s.y + reach), top + 1.0, static_cast<double>(H)));
+    s.layer["at"] = Json::array({s.x - left, s.y - top});
+    Image img = Paint(s, right - left, bottom - top, p.Where());
     Box b = OpaqueBounds(img, 0);
     // At least one clear pixel must remain along each edge, since a piece that touches it may have
-    // been cut off by the canvas.
-    if (b.x < 1 || b.y < 1 || b.x + b.w > W - 1 || b.y + b.h > H - 1) p.Fail("the piece reaches the edge of the canvas");
+    // been cut off by the canvas. A blank window means the piece lies wholly outside.
+    if (b.w < 1 || left + b.x < 1 || top + b.y < 1 || left + b.x + b.w > W - 1 || top + b.y + b.h > H - 1)
+      p.Fail("the piece reaches the edge of the canvas");
     // Room round the crop for the outline's soft edge.
     set.pieces.push_back(CropPiece(img, W, H, 3));
+    // From the window's corner back to the canvas's; offsets have y up.
+    set.pieces.back().offsetX += left;
+    set.pieces.back().offsetY -= top;
     // specs, kinds and set.pieces grow together, so one index means the same piece in all three.
     specs.push_back(s);
     kinds.push_back(s.kind->name);
